The window tests cover a form whose save fails both locally and at the privileged helper, but never one where the helper accepts the change. They also discard the text of the request, so a form could send the wrong DSN or driver path unnoticed. Cover the DSN form and the driver form being saved by the helper: the request carries what was typed, the form closes, no alert appears and the system files keep their text. The failing case should stand as its own test, and local saves should be shown to send the helper nothing.

The forms have three ways to finish an OK: the ini files are written locally, the helper makes the change, or neither happens and the user is alerted. The tests cover the first way in several places and the third at the end of `DriverFormRules`. The second way, where the local write fails and the helper answers "OK", is never exercised, because the only sender the fixture offers is `refuse`, which always answers "ERROR 5370".

The cause lies in that sender. `refuse` takes the request as an unnamed `const std::string&` and drops it, so the test learns nothing about what the form asked for. If the DSN form sent the description as it was loaded instead of the one the user typed, the present lines would still see two alerts and two visible forms, and they would pass.

The place of the failing case is awkward too. It sits at the end of a test about the driver form's rules, yet half of it concerns a DSN form opened on `Warehouse`. It reuses `panel` from far above, and its alert count covers everything that the test did before. A second helper outcome added there would make that test longer and harder to read, so I want the failing case in a test of its own, next to the accepted one.

I start with the fixture. Both senders should record the request text before they answer, so I add a `requests` vector and a small `record` function that stores the text and returns a given reply. `refuse` keeps its name and its reply, which means that the tests that already pass it to a window or a form need no change. `accept` is its counterpart and answers exactly "OK", because `DsnEditor` counts any other answer as a refusal.

I considered a single sender with a reply string that each test sets. That is shorter, but `refuse` is passed by name throughout these tests, and a settable reply would hide the outcome from the line that builds the form. Two named senders keep `DsnFormDialog form(nullptr, dialogs, accept)` readable on its own.

The refusal of local writes is now needed in three tests, so it becomes the fixture function `refuseWrites`. The predicate stays the same: any installer function whose name does not start with "SQLGet" is refused. That also covers `SQLSetConfigMode`, so a read made through `IniAccess` under the refusal might not look in the scope it names. For that reason each test prepares its forms before it calls `refuseWrites`, as the present lines do.

The same concern decides how I check that nothing was written. Reading a value back through `IniAccess` while the refusal stands could mislead, so `systemFiles` reads the system odbc.ini and odbcinst.ini as plain text with `OdbcSandbox::readFile` and joins them. Comparing that text before and after OK is also stricter than checking one key, since a stray key or a lost section would show up as well.

Take the DSN form opened on `Warehouse` as an example, with "moved stock" typed as its description and local writes refused. With `refuse` as it stands, the sender returns "ERROR 5370", the text is lost, and all the test can count is an alert. With `accept`, `requests` holds one text, and that text must contain "DSN=Warehouse", "Description=moved stock" and "Port=5432". The form is then hidden, and both `dialogs.alerts` and `dialogs.questions` are empty.

I also click `addKeywordButton` in that test. The new row is saved locally as the key Keyword with the value Value, so the request should carry "Keyword=Value" too. This pins down that the rows sent are those in the form at the moment of OK and not those loaded when it was prepared. The expected fragments follow the connection string format that `PrivilegedRequest` documents, and I compare fragments instead of the whole text so that the test does not depend on the order or quoting of the surrounding dictionary.

For the driver form I open `Recorder` and type "/lib/moved.so" as the driver path and "/lib/setup.so" as the setup path. The request must contain the driver's name and both paths. The present lines press OK on this form without changing any field, so even a recorded request would not tell typed values from loaded ones. Typing new paths makes that difference visible.

I assert the exact number of requests only for the DSN form, because `DsnEditor` promises one request when a local write fails. The interface of `DriverEditor` does not spell out the same promise. It probably sends one as well, but for the driver I check that a request arrived and what the last one holds, which is what matters to the user.

The failing case keeps its checks: both forms stay visible after OK, and there are two alerts in total. Two things become sharper. The last request recorded must be the one for `Warehouse`, which shows that the helper was really asked before the user was told of a failure. The system files must also have the same text afterwards, so a failed save cannot leave half of a change behind.

`DriverFormRules` then ends after the new driver `Added` is found in the user's odbcinst.ini, and I close it with two checks that nothing was alerted and nothing was sent. The first follows from the present count: exactly two alerts after two failing forms leaves none for the steps before them. `DsnFormLoadsAndSaves` gets the matching check on `requests`. With a recording sender, these lines state directly that a save which works locally does not involve the helper.

What remains is to keep the comments true. The one in `TearDown` names `DriverFormRules` as the test that installs the refusal, and that stops being right once the refusal is set through `refuseWrites` by other tests, so it has to name the function instead. The clearing itself must stay, because the facade is process-wide and a refusal left behind would break the next test's writes. The description at the top of the file should mention the helper as well, and `<vector>` joins the includes for the recorded requests.

@@ -1,6 +1,7 @@
 // Quillmark's windows rendered offscreen over the ini sandbox: every pane
 // of the main window lists what the files hold, the forms load their
-// entries and keep OK to their rules; a PNG of each under the build folder.
+// entries, keep OK to their rules and turn to the privileged helper for
+// what they cannot write; a PNG of each under the build folder.
 // ctest-timeout: 120
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "admin/AuthListener.h"
 #include "admin/DriverFormDialog.h"
@@ -56,16 +58,46 @@
     }
     void TearDown() override {
         AuthListener::stopAndWait();
-        // DriverFormRules installs a refusal, which is cleared here so later tests can write
-        // again.
+        // refuseWrites installs a refusal for the whole process, which is cleared here so later
+        // tests can write again.
         InstallerFacade::instance().setRefusal(nullptr);
     }
 
     std::string traceFile() const { return (sandbox.root() / "odbc.trace").string(); }
+    // The text of both system files, to compare before and after a form's OK.
+    std::string systemFiles() const {
+        return OdbcSandbox::readFile(sandbox.odbcIni(Scope::System)) +
+               OdbcSandbox::readFile(sandbox.odbcinstIni(Scope::System));
+    }
+    // Every installer call except those starting with "SQLGet" is refused from here on. Forms are
+    // prepared before, since setting the configuration mode is refused too.
+    static void refuseWrites() {
+        InstallerFacade::instance().setRefusal(
+            [](std::string_view f) { return !f.starts_with("SQLGet"); });
+    }
+    // The last request sent to the helper holds each of the parts.
+    void expectRequestHolds(const std::vector<std::string>& parts) const {
+        ASSERT_FALSE(requests.empty());
+        for (const std::string& part : parts) {
+            EXPECT_NE(requests.back().find(part), std::string::npos)
+                << part << " in " << requests.back();
+        }
+    }
+    std::string record(const std::string& text, const char* reply) {
+        requests.push_back(text);
+        return reply;
+    }
 
     OdbcSandbox sandbox;
     ScriptedDialogs dialogs;
-    PrivilegedRequest::Sender refuse = [](const std::string&) { return std::string("ERROR 5370"); };
+    // What the forms sent to the helper, whichever way it answered.
+    std::vector<std::string> requests;
+    PrivilegedRequest::Sender refuse = [this](const std::string& text) {
+        return record(text, "ERROR 5370");
+    };
+    PrivilegedRequest::Sender accept = [this](const std::string& text) {
+        return record(text, "OK");
+    };
 };
 
 TEST_F(QuillmarkWindows, MainWindowPanes) {
@@ -167,6 +199,8 @@
     // Saving under Sales2 from a form prepared on Sales leaves Sales with no keys.
     EXPECT_TRUE(user.keys("Sales")->empty());
     EXPECT_TRUE(dialogs.alerts.empty());
+    // Written here, so the helper is not asked.
+    EXPECT_TRUE(requests.empty());
 }
 
 // Adding a DSN under an existing name (in any case) asks first; declined,
@@ -242,20 +276,69 @@
     ok->click();
     EXPECT_NE(OdbcSandbox::readFile(sandbox.odbcinstIni(Scope::User)).find("[Added]"),
               std::string::npos);
-    // Saved neither here nor by the helper: alerted, each form stays open.
+    // Written here, so the helper is not asked.
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_TRUE(requests.empty());
+}
+
+// Saved neither here nor by the helper: alerted, each form stays open and
+// the files keep their text.
+TEST_F(QuillmarkWindows, FormsStayOpenWhenNothingSaves) {
+    QWidget parent;
+    DriverFormDialog driver(&parent, dialogs, refuse);
+    ASSERT_TRUE(driver.prepare("Recorder"));
     DsnFormDialog dsn(nullptr, dialogs, refuse);
     ASSERT_TRUE(dsn.prepare("Warehouse", "Recorder", IniAccess::System));
-    // Every installer call except those starting with "SQLGet" is refused, so the forms can read
-    // but not write. The helper reached through refuse fails as well.
-    InstallerFacade::instance().setRefusal(
-        [](std::string_view f) { return !f.starts_with("SQLGet"); });
-    for (QDialog* form : {panel, dsn.panel()}) {
+    const std::string before = systemFiles();
+    refuseWrites();
+    for (QDialog* form : {driver.panel(), dsn.panel()}) {
         form->show();
         child<QPushButton>(form, "okButton")->click();
         EXPECT_TRUE(form->isVisible());
     }
     // One alert for each of the two forms that could not save.
     EXPECT_EQ(dialogs.alerts.size(), 2u);
+    // The DSN form came last, and the helper was asked before the alert.
+    expectRequestHolds({"DSN=Warehouse"});
+    EXPECT_EQ(systemFiles(), before);
+}
+
+// Not writable here but saved by the helper: one request with what the form
+// shows at OK, then the form closes without a word.
+TEST_F(QuillmarkWindows, DsnFormSavesThroughHelper) {
+    DsnFormDialog form(nullptr, dialogs, accept);
+    ASSERT_TRUE(form.prepare("Warehouse", "Recorder", IniAccess::System));
+    const std::string before = systemFiles();
+    refuseWrites();
+    form.panel()->show();
+    child<QLineEdit>(form.panel(), "descriptionField")->setText("moved stock");
+    child<QPushButton>(form.panel(), "addKeywordButton")->click();
+    child<QPushButton>(form.panel(), "okButton")->click();
+    EXPECT_FALSE(form.panel()->isVisible());
+    EXPECT_EQ(requests.size(), 1u);
+    expectRequestHolds(
+        {"DSN=Warehouse", "Description=moved stock", "Port=5432", "Keyword=Value"});
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.alerts.empty());
+    // The helper of this test only answers, so any change would be the form's own.
+    EXPECT_EQ(systemFiles(), before);
+}
+
+TEST_F(QuillmarkWindows, DriverFormSavesThroughHelper) {
+    QWidget parent;
+    DriverFormDialog form(&parent, dialogs, accept);
+    ASSERT_TRUE(form.prepare("Recorder"));
+    const std::string before = systemFiles();
+    refuseWrites();
+    form.panel()->show();
+    child<QLineEdit>(form.panel(), "driverPathField")->setText("/lib/moved.so");
+    child<QLineEdit>(form.panel(), "setupPathField")->setText("/lib/setup.so");
+    child<QPushButton>(form.panel(), "okButton")->click();
+    EXPECT_FALSE(form.panel()->isVisible());
+    expectRequestHolds({"Recorder", "/lib/moved.so", "/lib/setup.so"});
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_EQ(systemFiles(), before);
 }
 
 }  // namespace
